CharacterJoint's setters refuse unusable values, but a joint loaded from a data file bypasses them. When it is enabled, only the order of the twist limits is put right. A zero-length axis, a negative swing limit or a non-finite anchor, axis or limit goes straight to the physics world.

Enabling a joint should hold loaded values to the setters' rules. An unusable one should be reported as an error and replaced by the joint's default, and a replaced axis must not end up parallel to a usable other axis. Usable values, the swapping of reversed twist limits and the setters' behaviour stay as they are.

The setters and OnEnable disagree about what a valid joint is. SetAxis and SetSwingAxis refuse a vector that is not finite or is shorter than 1e-6, SetTwistLimits refuses non-finite or reversed limits, and SetSwingLimits refuses negative or non-finite ones. OnEnable, which is the gate for values loaded through Reflect, only tests whether _lowTwistLimit is above _highTwistLimit. Whatever else the data holds is passed to AddJoint unchecked.

The simplest way to hit this is a data file with an Axis of (0, 0, 0). It is a perfectly good 3-vector as far as field reading is concerned, and a Swing1Limit of -30 is a perfectly good number. Non-finite values are rarer, because JSON has no literal for them, but a number too large for a float probably becomes infinity on the way in. A NaN would also slip past the present test, since every ordered comparison with NaN is false.

What the physics world does with such a joint I still have to check. A zero axis most likely leads to a division by a zero length when the constraint frame is built, and NaN poses would then spread to the bodies. In any case the class already treats these values as errors when they come from code, so they should not be acceptable when they come from a file.

The obvious alternative is to run the loaded values through the setters from OnEnable. That does not help: a setter that refuses a value leaves the old one in force, and here the old one is the bad value itself. Refusing to add the joint at all is another option, but a ragdoll whose limb falls off because of one bad number is a worse outcome than a joint with a default limit. It would also differ from how reversed twist limits are treated today, which is to report, repair and carry on. I follow that precedent.

To keep the two paths from drifting apart, the rules themselves move into small file-local functions: IsDirection for an axis, AreFinite for a pair of floats and IsSwingLimit for one swing limit. The setters call them and keep their messages and their early returns. The conditions are equivalent to the present ones: IsDirection accepts a finite vector of length 1e-6 or more, exactly the complement of the old test, and IsSwingLimit still refuses NaN, infinity and negatives while accepting zero.

For the replacement values I want the defaults that the class declares as member initialisers: -20 and 70 for twist, 40 and 0 for swing, (1, 0, 0) and (0, 1, 0) for the axes. Copying those numbers into this file would create a second set that somebody has to remember to update. Instead I construct a temporary CharacterJoint and read its getters. Components must be default-constructible without touching the scene, because the template loader builds throw-away instances, so this is safe. The temporary is built only inside a branch that has found a bad value, so a healthy joint pays nothing for it.

The axes need more care than the limits. Suppose a file gives Axis (0, 0, 0) and SwingAxis (1, 0, 0). Today the zero axis goes to AddJoint as it is. A plain fallback to the default twist axis would give (1, 0, 0), which is parallel to the swing axis, so the repair would produce a new degenerate joint. ReplacementAxis therefore takes both defaults and the joint's other axis. It returns the first default unless that is parallel to the other axis, and the second default otherwise. In this example the twist axis becomes (0, 1, 0) and the swing axis stays (1, 0, 0).

The parallel test compares the length of the cross product with a thousandth of the other axis's length. The other axis is stored as given and may have any length, so an absolute threshold would be wrong for it. When the other axis is unusable too, it must not influence the choice, so ReplacementAxis returns the first default at once. With both axes zero, the twist axis becomes (1, 0, 0), and the swing axis is then checked against that and becomes (0, 1, 0), which is simply the default pair.

I do not touch two loaded axes that are each usable but parallel to each other. The setters accept that state, and they have to: changing the twist axis first and the swing axis second can pass through it. Treating it as an error only on enable would make the two paths disagree again, so the parallel check applies only to a value this code picks itself.

Twist limits are replaced as a pair when either is non-finite. With a low limit of 80 and an infinite high one, the present comparison 80 > infinity is false and the pair passes. Filling in only the high limit would give 80 and 70, which is reversed. Replacing both gives -20 and 70. The swap stays in the other branch, with its message, so 50 and 10 still become 10 and 50. The swing limits do not depend on each other, so each is replaced alone: -30 and 15 become 40 and 15.

Since the repaired values are stored in the fields, the getters report what the world was given, and disabling and re-enabling the joint does not log the same error again. One visible change for existing data is that a file with a negative swing limit now gets the default and an error line, where before the number reached the world untouched. That matches what SetSwingLimits has always said about such a value. OnEnable must finish all of this before AddJoint, because the world may read the settings from then on.

Tests should load a joint with a zero Axis beside a SwingAxis of (1, 0, 0), and expect (0, 1, 0) from GetAxis and a logged error. Further cases are both axes zero, a single negative swing limit with the other one kept, and reversed twist limits still being swapped. A joint with sound values should come through unchanged and log nothing. Checking each setter with the same bad inputs pins down that both paths share one rule.

@@ -2,7 +2,8 @@
  * Keeps a joint's settings and reports them to the scene's PhysicsWorld. OnEnable adds the joint
  * to that world and OnDisable takes it out again. Each setter checks its input where a bad value
  * is possible, stores it and calls Changed, so a refused value leaves the old setting in force and
- * the world uninformed.
+ * the world uninformed. Values loaded through Reflect pass no setter: OnEnable holds them to the
+ * same rules and replaces the unusable ones before the world sees the joint.
  */
 #include "engine/physics/CharacterJoint.h"
 
@@ -15,6 +16,34 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+// The rules for a setting's value, shared by the setters and OnEnable.
+
+// A vector shorter than this gives no usable direction.
+bool IsDirection(const Vector3& v) {
+    return Math::IsFinite(v) && glm::length(v) >= 1e-6f;
+}
+
+bool AreFinite(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+bool IsSwingLimit(float degrees) {
+    return std::isfinite(degrees) && degrees >= 0;
+}
+
+// The axis to use in place of an unusable one: `first`, or `second` when `first` is parallel to
+// the joint's other axis. Both are unit vectors; `other` has any length, and is ignored when it
+// is unusable itself.
+Vector3 ReplacementAxis(const Vector3& first, const Vector3& second, const Vector3& other) {
+    if (!IsDirection(other)) return first;
+    const bool parallel = glm::length(glm::cross(first, other)) < 1e-3f * glm::length(other);
+    return parallel ? second : first;
+}
+
+}  // namespace
 
 void CharacterJoint::Reflect(TypeBuilder<CharacterJoint>& t) {
     t.Field("ConnectedBody", &CharacterJoint::_connectedBody)
@@ -29,12 +58,46 @@
 }
 
 void CharacterJoint::OnEnable() {
-    // Limits loaded through Reflect have not passed SetTwistLimits, so their order is put right
-    // before the world sees the joint: 50 and 10 become 10 and 50.
-    if (_lowTwistLimit > _highTwistLimit) {
+    // Values loaded through Reflect have not passed the setters, so they are put right before the
+    // world sees the joint. An unusable one gives way to the default, read from a new joint.
+    if (!Math::IsFinite(_anchor)) {
+        Log::Error("{}: the loaded anchor is not finite; the default is used", Describe());
+        _anchor = CharacterJoint{}.GetAnchor();
+    }
+    if (!IsDirection(_axis)) {
+        const CharacterJoint fresh{};
+        _axis = ReplacementAxis(fresh.GetAxis(), fresh.GetSwingAxis(), _swingAxis);
+        Log::Error("{}: the loaded twist axis gives no direction; ({}, {}, {}) is used", Describe(),
+                   _axis.x, _axis.y, _axis.z);
+    }
+    if (!IsDirection(_swingAxis)) {
+        const CharacterJoint fresh{};
+        _swingAxis = ReplacementAxis(fresh.GetSwingAxis(), fresh.GetAxis(), _axis);
+        Log::Error("{}: the loaded swing axis gives no direction; ({}, {}, {}) is used", Describe(),
+                   _swingAxis.x, _swingAxis.y, _swingAxis.z);
+    }
+    if (!AreFinite(_lowTwistLimit, _highTwistLimit)) {
+        // Replaced as a pair: one default beside a loaded limit could put low above high.
+        Log::Error("{}: the loaded twist limits {}..{} are not finite; the defaults are used",
+                   Describe(), _lowTwistLimit, _highTwistLimit);
+        const CharacterJoint fresh{};
+        _lowTwistLimit = fresh.GetLowTwistLimit();
+        _highTwistLimit = fresh.GetHighTwistLimit();
+    } else if (_lowTwistLimit > _highTwistLimit) {
+        // 50 and 10 become 10 and 50.
         Log::Error("{}: the low twist limit {} is above the high one {}; they are swapped",
                    Describe(), _lowTwistLimit, _highTwistLimit);
         std::swap(_lowTwistLimit, _highTwistLimit);
+    }
+    if (!IsSwingLimit(_swing1Limit)) {
+        Log::Error("{}: the loaded first swing limit {} is unusable; the default is used",
+                   Describe(), _swing1Limit);
+        _swing1Limit = CharacterJoint{}.GetSwing1Limit();
+    }
+    if (!IsSwingLimit(_swing2Limit)) {
+        Log::Error("{}: the loaded second swing limit {} is unusable; the default is used",
+                   Describe(), _swing2Limit);
+        _swing2Limit = CharacterJoint{}.GetSwing2Limit();
     }
     PhysicsWorld::Of(GetScene()).AddJoint(*this);
 }
@@ -63,9 +126,8 @@
 }
 
 void CharacterJoint::SetAxis(const Vector3& axis) {
-    // A vector this short gives no usable direction. An accepted axis is stored as given, not
-    // normalised: (0, 2, 0) keeps its length of 2.
-    if (!Math::IsFinite(axis) || glm::length(axis) < 1e-6f) {
+    // An accepted axis is stored as given, not normalised: (0, 2, 0) keeps its length of 2.
+    if (!IsDirection(axis)) {
         Log::Error("{}: the twist axis must be finite and non-zero", Describe());
         return;
     }
@@ -74,7 +136,7 @@
 }
 
 void CharacterJoint::SetSwingAxis(const Vector3& axis) {
-    if (!Math::IsFinite(axis) || glm::length(axis) < 1e-6f) {
+    if (!IsDirection(axis)) {
         Log::Error("{}: the swing axis must be finite and non-zero", Describe());
         return;
     }
@@ -85,7 +147,7 @@
 void CharacterJoint::SetTwistLimits(float low, float high) {
     // Both limits come in one call so the range can move freely. Going from -20..70 to 80..90 one
     // limit at a time could put low above high on the way.
-    if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
+    if (!AreFinite(low, high) || low > high) {
         Log::Error("{}: twist limits {}..{} must be finite with low <= high", Describe(), low,
                    high);
         return;
@@ -96,9 +158,7 @@
 }
 
 void CharacterJoint::SetSwingLimits(float swing1, float swing2) {
-    // The negated comparisons refuse NaN and negatives; infinity passes them and needs the
-    // isfinite tests.
-    if (!(swing1 >= 0) || !(swing2 >= 0) || !std::isfinite(swing1) || !std::isfinite(swing2)) {
+    if (!IsSwingLimit(swing1) || !IsSwingLimit(swing2)) {
         Log::Error("{}: swing limits {} and {} must be finite and not negative", Describe(), swing1,
                    swing2);
         return;
